When a manifest entry has a value of the wrong type, or a category or megaphone key that is not a number, loading fails with a message that gives the file and the low-level cause but not the entry. In a hand-edited file with many tables, the author must then search for the mistake. The message should name the table and key of the failing entry. For voice lines it should give the language, sex and kind, and for a look hint the field as well. Manifests that load today must load with the same contents, and failures must still end the load with false.

Every failure inside the loops of load() ends up in one catch block, which sets error_ to the file name, a colon and e.what(). That text is only as good as what the thrown exception knows. The exceptions come from the JSON library's get<>() calls and from std::stoi, and neither of them knows which table or key is being read at that moment.

Take a labels table with the entry "back" set to ["Wróć", 5]. The loop over labels calls pair(v), the second element is a number, and the library throws its type error 302. The user sees the file name followed by "type must be string, but is number". Labels, names, glyphs and tutorialCards all contain strings, so that message could belong to almost any line of the manifest. With the new loops the same input gives the file name, then labels "back", then the same library text, which leads straight to the entry.

Number keys are worse. The categories loop calls std::stoi(key), and so does the megaphone loop. With a key such as "x1" the standard library throws std::invalid_argument, whose text is commonly little more than the word stoi. Nothing in it says that a key is wrong, let alone which one. With the key in front, the message becomes megaphone "x1" followed by that word. It is still terse, but the offending key is now quoted.

One option is a string variable in load() that each loop sets before it reads an entry, and that the catch block puts into the message. It needs few lines, but it has to be cleared between tables. Otherwise a missing megaphone table would be reported with the last voice line read before it. It also handles nesting badly, because voiceLines has a sex level and a kind level below each language. I prefer something that cannot be left stale.

So I put the context where the exception passes through. A small helper, within, runs a callable, and if it throws, rethrows with a step in front of the message. Nested calls join their steps into a path with no shared state. The rethrown type is std::runtime_error, so the original exception type is lost. That does no harm, because the catch block in load() takes std::exception and uses only what().

On top of that, eachEntry takes a table name, the table and a callable, and does the iteration that each loop does by hand today. It still goes through items(), so the entries arrive in the same order as before, and an odd table shape is iterated as it is now. Order matters for the megaphone messages, which are appended to a vector with push_back.

There is one language trap. The present loops use structured bindings, and before C++20 a lambda may not capture those. Inside eachEntry I therefore bind the key and value to ordinary references before the inner lambda uses them. The callables passed in receive them as normal parameters, so nested lambdas, as in the voice lines, can capture them without trouble.

Voice lines have the deepest path. For each language the code walks the sexes and then the kinds, and stores the list under the first character of the kind. If "pl" has "m" with "s" set to the plain string "Ha", the read of a vector of strings fails, and today the message only says that an array was expected. With the nested calls it starts with voiceLines pl "m": kind "s". The empty-kind check and the kind[0] key stay exactly as they are.

Look hints deserve one more level, because one entry can hold shades, glasses, beard, moustache, angry, headwear, hair, mouth, hairColour and prop. If only the entry were named, the author would still have to check each field against its type. The nine optional ones also repeat the same contains-then-get pattern, so a template, readOptional, can read a field and add its name to any error.

For example, if the looks entry "C4" has "headwear" set to "hat", get<int>() throws today and the message says only that a number was expected. Afterwards it begins with looks "C4": headwear, followed by the same library text. If "C4" has no headwear key, readOptional leaves the optional empty, as the contains check does now. The distinction between "not stated" and an explicit false or 0 therefore survives, and its comment moves to readOptional.

Two look fields do not fit the template directly. hairColour is stored as a Colour but written as text, so I read it into a local std::optional<std::string> and call Colour::parse only when it has a value. prop is a plain string with an empty default rather than an optional, so it keeps its value() call and is simply wrapped in within.

The j.at(...) calls for required tables stay outside the wrapped part, since they are evaluated as arguments to eachEntry. A missing table therefore gives the message it gives today, and the library already names the missing key there. The optional tables are still copied into locals first. I leave that alone, because it is harmless and has nothing to do with the message.

On the success path nothing observable should change. The painters, the sound maker and the voice caster use the lookups such as label, glyphFor, lookFor and voiceLines, and the tables behind them receive the same values under the same keys. On failure the load still returns false, and entries stored before the failing one remain, because each callable writes its table as soon as its entry is read. The header comment describes the message in error_, so it should now also say that the table and key are named. The only new include is <stdexcept>, for std::runtime_error.

A test should load small manifests with one fault each and check that error() contains the table and the quoted key: a number inside a label, a non-numeric megaphone key, a string in place of a voice list, and a string for headwear. It should look for those parts and not compare the whole message, because the library's wording and the stoi text can differ between versions. A valid manifest whose look entry has an explicit false next to absent fields should confirm that the optionals keep their meaning.

@@ -2,15 +2,16 @@
  * Loads one JSON description into the public tables and answers lookups from them, each lookup
  * having its own fallback so that a missing entry is not an error. load() must run first; until
  * then every query gives its fallback. A parse error, a missing required table or a value of the
- * wrong type ends the load with false and a message in error_, while entries read before that
- * point stay in the tables. Language index 0 is Polish and any other value passed to a query
- * counts as 1, English.
+ * wrong type ends the load with false and a message in error_, which names the table and key when
+ * one entry is at fault, while entries read before that point stay in the tables. Language index 0
+ * is Polish and any other value passed to a query counts as 1, English.
  */
 #include "Manifest.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
 
 using nlohmann::json;
 
@@ -35,6 +36,36 @@
 // The order is the language index used by voices and pair(), so it must stay Polish, then English.
 constexpr const char* kLangKeys[2] = {"pl", "en"};
 
+// Returns what read returns. When read throws, step is put in front of the message, so nested
+// calls join their steps into a path.
+template <typename Read>
+auto within(const std::string& step, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(step + ": " + e.what());
+    }
+}
+
+// Calls read(key, value) for every entry, in the order of the JSON keys. An error names the table
+// and the key, as in: labels "back": ...
+template <typename Read>
+void eachEntry(const std::string& table, const json& entries, Read read) {
+    for (auto& [key, v] : entries.items()) {
+        // Plain references, because a lambda cannot capture structured bindings before C++20.
+        const std::string& name = key;
+        const json& value = v;
+        within(table + " \"" + name + "\"", [&] { read(name, value); });
+    }
+}
+
+// Sets out only when the key is present, so an optional without a value means "not stated", which
+// differs from an explicit false or 0.
+template <typename T>
+void readOptional(const json& v, const std::string& key, std::optional<T>& out) {
+    if (v.contains(key)) within(key, [&] { out = v.at(key).get<T>(); });
+}
+
 }  // namespace
 
 bool Manifest::load(const std::filesystem::path& file) {
@@ -46,7 +77,7 @@
     json j;
     try {
         j = json::parse(f);
-        for (auto& [key, c] : j.at("categories").items()) {
+        eachEntry("categories", j.at("categories"), [&](const std::string& key, const json& c) {
             CategoryStyle s;
             s.main = Colour::parse(c.value("main", ""));
             s.light = Colour::parse(c.value("light", ""));
@@ -56,43 +87,49 @@
             // A key that does not start with a number makes stoi throw, which fails the whole
             // load.
             categories[std::stoi(key)] = s;
-        }
-        for (auto& [key, v] : j.at("labels").items()) labels[key] = pair(v);
+        });
+        eachEntry("labels", j.at("labels"),
+                  [&](const std::string& key, const json& v) { labels[key] = pair(v); });
         // Optional tables are copied out first: a temporary's items() must not outlive it.
         const json glyphTable = j.value("glyphs", json::object());
         const json lookTable = j.value("looks", json::object());
         const json tutorialCardTable = j.value("tutorialCards", json::object());
         const json nameTable = j.value("names", json::object());
-        for (auto& [key, v] : nameTable.items()) names[key] = pair(v);
-        for (auto& [key, v] : glyphTable.items()) glyphs[key] = v.get<std::string>();
-        for (auto& [key, v] : lookTable.items()) {
+        eachEntry("names", nameTable,
+                  [&](const std::string& key, const json& v) { names[key] = pair(v); });
+        eachEntry("glyphs", glyphTable,
+                  [&](const std::string& key, const json& v) { glyphs[key] = v.get<std::string>(); });
+        eachEntry("looks", lookTable, [&](const std::string& key, const json& v) {
             LookHint h;
-            // Each field is set only when its key is present, so an optional without a value means
-            // "not stated", which differs from an explicit false or 0.
-            if (v.contains("shades")) h.shades = v["shades"].get<bool>();
-            if (v.contains("glasses")) h.glasses = v["glasses"].get<bool>();
-            if (v.contains("beard")) h.beard = v["beard"].get<bool>();
-            if (v.contains("moustache")) h.moustache = v["moustache"].get<bool>();
-            if (v.contains("angry")) h.angry = v["angry"].get<bool>();
-            if (v.contains("headwear")) h.headwear = v["headwear"].get<int>();
-            if (v.contains("hair")) h.hairStyle = v["hair"].get<int>();
-            if (v.contains("mouth")) h.mouth = v["mouth"].get<int>();
-            if (v.contains("hairColour")) h.hairColour = Colour::parse(v["hairColour"].get<std::string>());
-            h.prop = v.value("prop", "");
+            readOptional(v, "shades", h.shades);
+            readOptional(v, "glasses", h.glasses);
+            readOptional(v, "beard", h.beard);
+            readOptional(v, "moustache", h.moustache);
+            readOptional(v, "angry", h.angry);
+            readOptional(v, "headwear", h.headwear);
+            readOptional(v, "hair", h.hairStyle);
+            readOptional(v, "mouth", h.mouth);
+            std::optional<std::string> hairColour;
+            readOptional(v, "hairColour", hairColour);
+            if (hairColour) h.hairColour = Colour::parse(*hairColour);
+            h.prop = within("prop", [&] { return v.value("prop", ""); });
             looks[key] = h;
-        }
+        });
         const json& vl = j.at("voiceLines");
         for (int l = 0; l < 2; ++l) {
             // Only the first character of a kind is kept as its key, so "s" and "start" would
             // share one slot and the one visited later would replace the other.
-            for (auto& [sex, kinds] : vl.at(kLangKeys[l]).items())
-                for (auto& [kind, lines] : kinds.items())
+            const std::string table = std::string("voiceLines ") + kLangKeys[l];
+            eachEntry(table, vl.at(kLangKeys[l]), [&](const std::string& sex, const json& kinds) {
+                eachEntry("kind", kinds, [&](const std::string& kind, const json& lines) {
                     if (!kind.empty()) voices[l][sex][kind[0]] = lines.get<std::vector<std::string>>();
+                });
+            });
         }
         // Messages are appended in the order of the JSON keys, which sort as text ("10" comes
         // before "2"), so find one by its number and not by its position. A second load would
         // append them again.
-        for (auto& [key, v] : j.at("megaphone").items()) {
+        eachEntry("megaphone", j.at("megaphone"), [&](const std::string& key, const json& v) {
             MegaphoneMessage m;
             m.number = std::stoi(key);
             // An object counts as an effect only if it has "effect"; one with just "pl" and "en"
@@ -104,8 +141,10 @@
                 m.text = pair(v);
             }
             megaphone.push_back(m);
-        }
-        for (auto& [key, v] : tutorialCardTable.items()) tutorialCards[key] = v.get<std::string>();
+        });
+        eachEntry("tutorialCards", tutorialCardTable, [&](const std::string& key, const json& v) {
+            tutorialCards[key] = v.get<std::string>();
+        });
     } catch (const std::exception& e) {
         error_ = file.string() + ": " + e.what();
         return false;
